The form of a staff member repeats the same layout details on almost every entry. Each text, phone, time and unit entry states its picture and its width separately, although a given picture always has the same width. Each morning and afternoon units entry also spells out its half day twice, along with the same picture and width. A changed width or a new day field therefore means matching many lines by hand. State each of these shared details once. The window must stay exactly as it is: same prompts, use names, pictures, widths, tips, order and bindings.

The line builder's `entry` takes a picture and a width as two unrelated parameters, with the tip between the field and the width. Every call on the five tabs built this way has to supply a combination that fits. The calls show that the two values are not independent: wherever a picture occurs more than once, it occurs with the same width.

The pairs are easy to list. `@s3` goes with 24 five times, for the staff code and the four area codes. `@s10` goes with 48 five times, `@s30` with 120 four times, and `@s40` with 140, `@s20` with 80, `@s5` with 24, `@t3` with 48 and `kPhone` with 48 twice each. `kUnits` goes with 24 fourteen times. Only `@n-14`, `@n11` and `@n-10.1` are used once.

The cost is that nothing in the code says these pairs belong together. If somebody wants zip codes and regions a little wider, he has to find every 48 and decide which of them belong to `@s10` and which to the phone, time, resource or distance entries. If he misses one, the form still compiles and one box simply looks wrong.

The units entries repeat more than the picture and the width. A line such as the one for `STT.MONAMUNITS` writes "Mon AM" at the start of its prompt and again as its tip, then `kUnits` and 24. The only real information in it is the half day, the use name and the field. Fourteen lines of this form make up a large part of tabs 3, 4 and 5, and they hide the check boxes that separate the days.

I therefore give the picture and the width one small aggregate type, `EntryFormat`, and define a named constant for each pair that is used more than once. `entry` then takes one format in place of a picture and a trailing width. The constants have to stand before `TabLines`, because a member function defined inside the class uses `kUnits`. That is why `kPhone` and `kUnits` move up from their place after the class and become formats themselves.

The three pairs that are used once stay at their call as a braced pair, for example `{"@n11", 48}` for the daily resource capability. A named constant for a single use would only send the reader elsewhere. The Sys ID entry is the one call that relies on the default width of 60 today, so it now states 60 beside `@n-14`. With that, the default argument has no remaining purpose and goes away.

Calculating the width from the picture looks tempting, but the numbers do not allow it. Four units a character would fit `@s20` at 80 and `@s30` at 120, but it would give 160 for `@s40`, which has 140, and 40 for `@s10`, which has 48. `@s3` and `@s5` both have 24. A formula would need exceptions or would change the window, so a plain table of constants is the honest form.

For the half days I add a builder method, `units`, which takes the half day, the use name and the field. It makes the prompt by appending "U nits:" to the half day and uses the half day itself as the tip. I considered passing only the day and the half, and building `MONAMUNITS` from them by upper-casing. I prefer to keep the full name in the call, because a search for it then still finds the line, and it stands next to the field it must match, as on every other line.

The prompt text is odd: the present lines read "Mon AMU nits:", with the space in the wrong place. I keep it character for character, because this work is meant to leave the window unchanged. A correction of the wording is a visible change and deserves its own decision, although it would then be needed in one place only.

Take the afternoon of Tuesday as an example. The present line passes "Tue PMU nits:", "TUEPMUNITS", `kUnits`, the field, "Tue PM" and 24. The new call is `units("Tue PM", "TUEPMUNITS", STT.TUEPMUNITS)`, and it reaches `entry` with the prompt "Tue PMU nits:", the same name, the picture `@n3`, the width 24 and the tip "Tue PM". The two controls are again `?STT:TUEPMUNITS:PROMPT` and `?STT:TUEPMUNITS`. For the city, `@s20` and 80 become `kCity`, which holds exactly those two values.

Overload selection needs some care. There are two `entry` functions: a template that takes `Field&` and one that takes a `std::shared_ptr<rt::BoundValue>`. The template passes on the temporary returned by `rt::bindingOf(field)`, and a temporary cannot bind to a non-const reference, so the second overload is chosen and the template does not call itself. That stays true when both lose the width parameter. The distance passes a temporary from `std::make_shared<WholeUnits>`, so it still takes the second overload and keeps its own binding.

The braced pairs are safe with both overloads, because the format parameter does not depend on `Field` and the compiler need not deduce anything from the braces. `units` receives a field as an lvalue and hands it to `entry`, so it goes through the template and gets the ordinary binding, as the units lines do today.

Two comments have to follow the code. The one in the template says that the binding overload has no default width, a distinction that disappears. The one above `generalTab2` explains that the pager and cell phone numbers use plain `@s10` while phone and fax use `kPhone`. The distinction is still real and worth keeping, so the comment now names `kShortText` with its picture. The order of the lines on each tab does not move, which matters in `generalTab`, where child 0 of the tab must remain the Sys ID prompt.

A test should pin down the described window and not the helpers, which are local to this source. It would open the form through `STTfe` and compare the controls' use names, texts, pictures, places and tips with the present values. At least one entry of each format, the three single formats, and one morning and one afternoon units entry should be covered. A check that 12.5 typed into the distance still stores 13 would confirm that the special binding is reached. Apart from such a test nothing else has to change, because the header declares only `STTfe` and its signature stays the same.

@@ -46,25 +46,47 @@
 constexpr int kEntryX = 110;
 int lineY(int line) { return 22 + 14 * line; }
 
+// The picture of an entry and the width that goes with it. A pair used by one entry only is
+// written at that entry.
+struct EntryFormat {
+  const char* picture;
+  int width;
+};
+constexpr EntryFormat kCode{"@s3", 24};  // staff code and area codes
+constexpr EntryFormat kState{"@s5", 24};
+constexpr EntryFormat kShortText{"@s10", 48};
+constexpr EntryFormat kCity{"@s20", 80};
+constexpr EntryFormat kAddress{"@s30", 120};
+constexpr EntryFormat kName{"@s40", 140};
+constexpr EntryFormat kPhone{"@K<##-####K", 48};
+constexpr EntryFormat kTime{"@t3", 48};
+constexpr EntryFormat kUnits{"@n3", 24};
+
 // Controls of one tab, laid out a line each.
 class TabLines {
  public:
   // A prompt and its entry; the entry's use name is "?STT:" and the field's name.
   template <class Field>
-  TabLines& entry(const std::string& prompt, const std::string& name, const std::string& picture, Field& field,
-                  const std::string& tip, int width = 60) {
+  TabLines& entry(const std::string& prompt, const std::string& name, const EntryFormat& format, Field& field,
+                  const std::string& tip) {
     // Turns the field into a binding and passes it to the overload below. A temporary binding
-    // cannot bind to `Field&`, so it selects that overload, which has no default width.
-    return entry(prompt, name, picture, rt::bindingOf(field), tip, width);
-  }
-  TabLines& entry(const std::string& prompt, const std::string& name, const std::string& picture,
-                  std::shared_ptr<rt::BoundValue> field, const std::string& tip, int width) {
+    // cannot bind to `Field&`, so it selects that overload.
+    return entry(prompt, name, format, rt::bindingOf(field), tip);
+  }
+  TabLines& entry(const std::string& prompt, const std::string& name, const EntryFormat& format,
+                  std::shared_ptr<rt::BoundValue> field, const std::string& tip) {
     // The line number is taken once and advanced, so prompt and entry share one height and the
     // next call starts a line lower.
     int y = lineY(line_++);
     controls_.push_back(ui::prompt("?STT:" + name + ":PROMPT", prompt, {kPromptX, y, 96, 10}));
-    controls_.push_back(ui::entry("?STT:" + name, picture, {kEntryX, y, width, 10}).use(std::move(field)).tip(tip));
+    controls_.push_back(
+        ui::entry("?STT:" + name, format.picture, {kEntryX, y, format.width, 10}).use(std::move(field)).tip(tip));
     return *this;
+  }
+  // The units of half a day; `half` ("Mon AM") begins the prompt and is the whole tip.
+  template <class Field>
+  TabLines& units(const std::string& half, const std::string& name, Field& field) {
+    return entry(half + "U nits:", name, kUnits, field, half);
   }
   // A check box that is 1 when checked.
   TabLines& check(const std::string& text, const std::string& name, rt::Byte& field, const std::string& tip) {
@@ -86,23 +108,20 @@
   int line_ = 0;
 };
 
-constexpr const char* kPhone = "@K<##-####K";
-constexpr const char* kUnits = "@n3";
-
 // Ten lines, ending with the pager's area code; its number opens the next tab. The builder is a
 // named variable because the finished tab is still changed afterwards.
 ui::ControlDesc generalTab() {
   TabLines lines;
-  lines.entry("Sys ID:", "SYSID", "@n-14", STT.SYSID, "Staff Sys ID");
-  lines.entry("&Staff Code:", "STAFFCODE", "@s3", STT.STAFFCODE, "Staff Code", 24)
-      .entry("&Region:", "REGION", "@s10", STT.REGION, "Region installer works in", 48)
-      .entry("&Name:", "NAME", "@s40", STT.NAME, "Staff Name", 140)
-      .entry("&Company:", "COMPANY", "@s40", STT.COMPANY, "Staff Company", 140)
-      .entry("Area:", "PH_A", "@s3", STT.PH_A, "area code", 24)
-      .entry("Phone:", "PH_N", kPhone, STT.PH_N, "phone number", 48)
-      .entry("Area:", "FX_A", "@s3", STT.FX_A, "Fax area", 24)
-      .entry("Fax:", "FX_N", kPhone, STT.FX_N, "Fax number", 48)
-      .entry("Area:", "PG_A", "@s3", STT.PG_A, "Pager area code", 24);
+  lines.entry("Sys ID:", "SYSID", {"@n-14", 60}, STT.SYSID, "Staff Sys ID");
+  lines.entry("&Staff Code:", "STAFFCODE", kCode, STT.STAFFCODE, "Staff Code")
+      .entry("&Region:", "REGION", kShortText, STT.REGION, "Region installer works in")
+      .entry("&Name:", "NAME", kName, STT.NAME, "Staff Name")
+      .entry("&Company:", "COMPANY", kName, STT.COMPANY, "Staff Company")
+      .entry("Area:", "PH_A", kCode, STT.PH_A, "area code")
+      .entry("Phone:", "PH_N", kPhone, STT.PH_N, "phone number")
+      .entry("Area:", "FX_A", kCode, STT.FX_A, "Fax area")
+      .entry("Fax:", "FX_N", kPhone, STT.FX_N, "Fax number")
+      .entry("Area:", "PG_A", kCode, STT.PG_A, "Pager area code");
   ui::ControlDesc tab = lines.tab("?TAB:1", "General");
   // The next two lines rely on Sys ID being added first: child 0 is its prompt and child 1 its
   // entry. A line put before it would move both the first-field role and the read-only mark to the
@@ -112,21 +131,21 @@
   return tab;
 }
 
-// The pager and cell phone numbers use the plain text picture "@s10", unlike phone and fax, which
-// use `kPhone`. The last two lines are the office address, whose city, state and zip code follow
-// on the next tab.
+// The pager and cell phone numbers are plain text (`kShortText`, picture "@s10"), unlike phone and
+// fax, which use `kPhone`. The last two lines are the office address, whose city, state and zip
+// code follow on the next tab.
 ui::ControlDesc generalTab2() {
   return TabLines()
-      .entry("Pager:", "PG_N", "@s10", STT.PG_N, "Pager number", 48)
-      .entry("Area:", "CELL_A", "@s3", STT.CELL_A, "Cell phone area code", 24)
-      .entry("Cell phone:", "CELL_N", "@s10", STT.CELL_N, "Cell phone number", 48)
-      .entry("&Address 1:", "ADDRESS1", "@s30", STT.ADDRESS1, "Address Line 1", 120)
-      .entry("Address 2:", "ADDRESS2", "@s30", STT.ADDRESS2, "Staff Address Line 2", 120)
-      .entry("&City:", "CITY", "@s20", STT.CITY, "City", 80)
-      .entry("&State:", "STATE", "@s5", STT.STATE, "State", 24)
-      .entry("&Zip:", "ZIP", "@s10", STT.ZIP, "Zip Code", 48)
-      .entry("&Address 1:", "OFFICEADDRESS1", "@s30", STT.OFFICEADDRESS1, "Office Address Line 1", 120)
-      .entry("&Address 2:", "OFFICEADDRESS2", "@s30", STT.OFFICEADDRESS2, "Office Address Line 2", 120)
+      .entry("Pager:", "PG_N", kShortText, STT.PG_N, "Pager number")
+      .entry("Area:", "CELL_A", kCode, STT.CELL_A, "Cell phone area code")
+      .entry("Cell phone:", "CELL_N", kShortText, STT.CELL_N, "Cell phone number")
+      .entry("&Address 1:", "ADDRESS1", kAddress, STT.ADDRESS1, "Address Line 1")
+      .entry("Address 2:", "ADDRESS2", kAddress, STT.ADDRESS2, "Staff Address Line 2")
+      .entry("&City:", "CITY", kCity, STT.CITY, "City")
+      .entry("&State:", "STATE", kState, STT.STATE, "State")
+      .entry("&Zip:", "ZIP", kShortText, STT.ZIP, "Zip Code")
+      .entry("&Address 1:", "OFFICEADDRESS1", kAddress, STT.OFFICEADDRESS1, "Office Address Line 1")
+      .entry("&Address 2:", "OFFICEADDRESS2", kAddress, STT.OFFICEADDRESS2, "Office Address Line 2")
       .tab("?TAB:2", "General (cont.)");
 }
 
@@ -134,16 +153,16 @@
 // check box and morning units are here, its afternoon units on tab 4.
 ui::ControlDesc generalTab3() {
   return TabLines()
-      .entry("&City:", "OFFICECITY", "@s20", STT.OFFICECITY, "Office City", 80)
-      .entry("&State:", "OFFICESTATE", "@s5", STT.OFFICESTATE, "Office State", 24)
-      .entry("&Zip code:", "OFFICEZIP", "@s10", STT.OFFICEZIP, "Office Zip Code", 48)
-      .entry("&Start Time:", "STARTTIME", "@t3", STT.STARTTIME, "Normal Starting Time", 48)
-      .entry("&End Time:", "ENDTIME", "@t3", STT.ENDTIME, "Normal End Time - Time off", 48)
+      .entry("&City:", "OFFICECITY", kCity, STT.OFFICECITY, "Office City")
+      .entry("&State:", "OFFICESTATE", kState, STT.OFFICESTATE, "Office State")
+      .entry("&Zip code:", "OFFICEZIP", kShortText, STT.OFFICEZIP, "Office Zip Code")
+      .entry("&Start Time:", "STARTTIME", kTime, STT.STARTTIME, "Normal Starting Time")
+      .entry("&End Time:", "ENDTIME", kTime, STT.ENDTIME, "Normal End Time - Time off")
       .check("&Mon", "MON", STT.MON, "Available Monday")
-      .entry("Mon AMU nits:", "MONAMUNITS", kUnits, STT.MONAMUNITS, "Mon AM", 24)
-      .entry("Mon PMU nits:", "MONPMUNITS", kUnits, STT.MONPMUNITS, "Mon PM", 24)
+      .units("Mon AM", "MONAMUNITS", STT.MONAMUNITS)
+      .units("Mon PM", "MONPMUNITS", STT.MONPMUNITS)
       .check("Tue", "TUE", STT.TUE, "Available Tuesday")
-      .entry("Tue AMU nits:", "TUEAMUNITS", kUnits, STT.TUEAMUNITS, "Tue AM", 24)
+      .units("Tue AM", "TUEAMUNITS", STT.TUEAMUNITS)
       .tab("?TAB:3", "General (cont. 2 )");
 }
 
@@ -151,16 +170,16 @@
 // check box is here, its units on the next tab.
 ui::ControlDesc generalTab4() {
   return TabLines()
-      .entry("Tue PMU nits:", "TUEPMUNITS", kUnits, STT.TUEPMUNITS, "Tue PM", 24)
+      .units("Tue PM", "TUEPMUNITS", STT.TUEPMUNITS)
       .check("Wed", "WED", STT.WED, "Available Wednesday")
-      .entry("Wed AMU nits:", "WEDAMUNITS", kUnits, STT.WEDAMUNITS, "Wed AM", 24)
-      .entry("Wed PMU nits:", "WEDPMUNITS", kUnits, STT.WEDPMUNITS, "Wed PM", 24)
+      .units("Wed AM", "WEDAMUNITS", STT.WEDAMUNITS)
+      .units("Wed PM", "WEDPMUNITS", STT.WEDPMUNITS)
       .check("Thu", "THU", STT.THU, "Available Thursday")
-      .entry("Thu AMU nits:", "THUAMUNITS", kUnits, STT.THUAMUNITS, "Thu AM", 24)
-      .entry("Thu PMU nits:", "THUPMUNITS", kUnits, STT.THUPMUNITS, "Thu PM", 24)
+      .units("Thu AM", "THUAMUNITS", STT.THUAMUNITS)
+      .units("Thu PM", "THUPMUNITS", STT.THUPMUNITS)
       .check("Fri", "FRI", STT.FRI, "Available Friday")
-      .entry("Fri AMU nits:", "FRIAMUNITS", kUnits, STT.FRIAMUNITS, "Fri AM", 24)
-      .entry("Fri PMU nits:", "FRIPMUNITS", kUnits, STT.FRIPMUNITS, "Fri PM", 24)
+      .units("Fri AM", "FRIAMUNITS", STT.FRIAMUNITS)
+      .units("Fri PM", "FRIPMUNITS", STT.FRIPMUNITS)
       .check("Sat", "SAT", STT.SAT, "Available Saturday")
       .tab("?TAB:4", "General (cont. 3 )");
 }
@@ -169,15 +188,15 @@
 // the field itself would give it the ordinary binding without that rounding.
 ui::ControlDesc generalTab5() {
   return TabLines()
-      .entry("Sat AMU nits:", "SATAMUNITS", kUnits, STT.SATAMUNITS, "Sat AM", 24)
-      .entry("Sat PMU nits:", "SATPMUNITS", kUnits, STT.SATPMUNITS, "Sat PM", 24)
+      .units("Sat AM", "SATAMUNITS", STT.SATAMUNITS)
+      .units("Sat PM", "SATPMUNITS", STT.SATPMUNITS)
       .check("Sun", "SUN", STT.SUN, "Available Sunday")
-      .entry("Sun AMU nits:", "SUNAMUNITS", kUnits, STT.SUNAMUNITS, "Sun AM", 24)
-      .entry("Sun PMU nits:", "SUNPMUNITS", kUnits, STT.SUNPMUNITS, "Sun PM", 24)
-      .entry("Daily &Resource Capability:", "DAILYRESOURCECAPABILITY", "@n11", STT.DAILYRESOURCECAPABILITY,
-             "Number of resources available daily", 48)
-      .entry("Distance:", "DISTANCE", "@n-10.1", std::make_shared<WholeUnits>(STT.DISTANCE),
-             "Distance from given point", 48)
+      .units("Sun AM", "SUNAMUNITS", STT.SUNAMUNITS)
+      .units("Sun PM", "SUNPMUNITS", STT.SUNPMUNITS)
+      .entry("Daily &Resource Capability:", "DAILYRESOURCECAPABILITY", {"@n11", 48}, STT.DAILYRESOURCECAPABILITY,
+             "Number of resources available daily")
+      .entry("Distance:", "DISTANCE", {"@n-10.1", 48}, std::make_shared<WholeUnits>(STT.DISTANCE),
+             "Distance from given point")
       .tab("?TAB:5", "General (cont. 4 )");
 }
 
